The pictures whose written rows are compared byte for byte have only a few lines. A dump of real size is where the speed of WriteBitmapFile matters, and any work on that speed needs a check that the rows stay right. Cover a picture of tens of thousands of bytes, both for a source without row padding and for one that carries it, comparing every row byte.

The test before ANegativeHeightCountsAsItsAmount uses three source bytes for a picture of 16 by 3, and the negative-height test writes two lines of four bytes. Their expectations are short hexadecimal strings, which suits edge rules but says nothing about volume. A label dump is much larger, and that is where the cost of WriteBitmapFile lies. platform::File::Write is one system write per call, so a writer that calls it for each line probably makes hundreds of calls for a picture of that size. I still have to check how the writer does it, but gathering lines into blocks is the obvious way to make it faster. A mistake at a block boundary would pass every picture of eight or nine row bytes.

This file holds tests, so my part is to pin the output that such work must keep. I do not add a timing check, because it would depend on the machine and its disk. A fixed expectation holds for the writer as it stands and for a faster one alike.

I choose 2504 dots and 250 lines. A line is 313 bytes plus three of padding, so the rows take 316 times 250, which is 79000 bytes. That is more than 65536, and 316 is no power of two, so ordinary block sizes such as 4096 or 65536 end inside a line. The source counts from 0 to 250 and starts over. Because 251 is prime and divides neither 313 nor 316, the 250 lines all begin with different values, so a swapped, repeated or lost line shows up. A plain count modulo 256 would also work for lines 313 bytes apart, but with 316 the line starts would repeat every 64 lines, and blocks shifted by 256 bytes would then look right.

The expected rows come from a small helper that walks the lines from the last to the first, copies 313 bytes and appends three zeros. It takes the distance between source lines as a parameter, because the padded flag changes only that: 313 bytes without padding in the source, 316 with it. In the padded case the counting goes on through the padding bytes of the source. If the writer copied them instead of writing zeros, the comparison would fail. The last source line starts at 249 times 313, which is 77937, so the first row byte in the file has to be 127. With padded rows it starts at 78684, and the first row byte has to be 121.

I compare the byte vectors directly instead of going through Hex, since a failure would otherwise print a string of more than two hundred thousand characters. The unpadded case also checks that biSizeImage is 79000, which ties the head to the rows that follow. RowsOf already drops the 62 bytes in front of the rows, so the new cases reuse it together with Write. The writer itself and the existing checks stay as they are.

@@ -29,6 +29,28 @@
   }
   // 62 is 14 bytes of file head, 40 of info head and 8 of colour table.
   static ByteString RowsOf(const ByteString& file) { return {file.begin() + 62, file.end()}; }
+
+  // A picture of real size: 250 lines of 313 bytes, each with three bytes of padding.
+  static constexpr std::uint32_t kManyDots = 2504;
+  static constexpr std::uint32_t kManyLines = 250;
+  // Counts from 0 to 250 and starts over; 251 is prime, so no two of the 250 lines begin alike.
+  static ByteString Counting(std::size_t size) {
+    ByteString bytes(size);
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    return bytes;
+  }
+  // The rows that the file should have when the lines of the source are `step` bytes apart.
+  static ByteString BottomFirst(const ByteString& rows, std::size_t step) {
+    ByteString lines;
+    for (std::size_t line = kManyLines; line-- > 0;) {
+      const auto start = rows.begin() + static_cast<std::ptrdiff_t>(line * step);
+      lines.insert(lines.end(), start, start + 313);
+      lines.resize(lines.size() + 3);
+    }
+    return lines;
+  }
 
   test::LogRoot root;
   std::filesystem::path path = root.Path() / "picture.bmp";
@@ -78,6 +100,20 @@
   EXPECT_EQ(Hex(RowsOf(Write(HeadsFor(16, 3), Bytes("01 02 03")))), "00 00 03 00 00 01 02 00 00");
 }
 
+TEST_F(BitmapFileTest, APictureOfManyLinesIsWholeAndBottomFirst) {
+  // 79000 bytes of rows: more than 65536, and lines of 316 bytes that no usual block size divides.
+  const BitmapHeads heads = HeadsFor(kManyDots, kManyLines);
+  EXPECT_EQ(heads.biSizeImage, 79000U);
+  const ByteString rows = Counting(313 * 250);
+  EXPECT_EQ(RowsOf(Write(heads, rows)), BottomFirst(rows, 313));
+}
+
+TEST_F(BitmapFileTest, ManyRowsThatCarryTheirPaddingGetZerosForIt) {
+  // The source counts on through its padding, so a padding byte that was copied would show.
+  const ByteString rows = Counting(316 * 250);
+  EXPECT_EQ(RowsOf(Write(HeadsFor(kManyDots, kManyLines), rows, true)), BottomFirst(rows, 316));
+}
+
 TEST_F(BitmapFileTest, ANegativeHeightCountsAsItsAmount) {
   BitmapHeads heads = HeadsFor(32, 2);
   // Minus two lines is written as two lines, still bottom first.
